The split tests capture the parsers' log output only with verbose level 1 in force. A parser that reported a bad line unconditionally, instead of only at verbosity 1, would therefore still pass. The tests should also show that failing calls to the key/value line, key/value pair and dictionary parsers log nothing at verbosity 0, because bad input must not fill the logs of a normally running program.

VerboseCapture registers itself as a log sink and calls UpdateGlobalV(1) in its constructor, so anything it captures is captured with verbose logging switched on. At that level a verbose record and an unconditional one both reach Send, and texts keeps only the message. The comparison of capture.texts with expected_logs therefore shows which text a parse logs, but not that the text depends on the level. The header of the splitting functions promises that parsers report failure by their result and log only at verbosity 1, and the second half of that promise is what goes unchecked.

Take the line "novalue" with "=" as the key delimiter, and suppose the parser logged its complaint as a plain info record. Under the present level of 1, texts holds one message, exactly as it does for a correct verbose record, so the two cannot be told apart. With level 0 in force, the correct parser leaves texts empty, while the faulty one leaves one element, and a comparison with an empty vector fails. The line "k=,,", split at commas, does the same for the failure that occurs after the key has been found.

The capture has to be able to run at another level, so I let its constructor take the level, with 1 as the default. The existing declaration then keeps its meaning. The alternative is to compare entry.verbosity() in Send, but that checks how a record is labelled rather than whether it appears when verbose logging is off, and the latter is what a user of the parsers notices. I also prefer setting level 0 explicitly to relying on the process default, since a verbosity set for the test run would otherwise change the outcome. The previous level is still saved in old_level_, so restoring it works as before.

I put the quiet checks in a test case of their own instead of running the existing table at two levels. The table's logged field describes verbosity 1, and a second level would need a rule for when to ignore it. A separate case can also include the other two parsers, which come under the same promise: SplitStringIntoKeyValuePairs with "a=1;b;c=3", where the piece b has no "=", and DictionaryParse with "x", which has no value. One capture can serve the whole case, because its texts must stay empty throughout. Comparing after each call still shows which parser spoke first.

Each call must also be seen to fail, otherwise silence would prove nothing, so every one is wrapped in EXPECT_FALSE. The class comment names level 1 as fixed and has to describe the parameter instead. The sink receives records from any thread, so a stray record from elsewhere would fail the new case too; these parsers probably start no threads, so I accept that.

@@ -22,13 +22,13 @@
 using Pieces = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the text of every log record while alive, with verbose level 1 in force.
+// Collects the text of every log record while alive, with the given verbose level in force.
 class VerboseCapture : public core::LogSink {
  public:
-  VerboseCapture() {
+  explicit VerboseCapture(int level = 1) {
     // The previous level is saved so that the destructor can put it back and other tests keep
     // their own verbosity.
-    old_level_ = core::log_internal::GetVLogManager().UpdateGlobalV(1);
+    old_level_ = core::log_internal::GetVLogManager().UpdateGlobalV(level);
     core::log_internal::AddLogSink(this);
   }
   ~VerboseCapture() override {
@@ -169,6 +169,29 @@
   }
 }
 
+TEST_CASE("The parsers fail without logging at verbosity 0") {
+  // At level 1 a verbose record and an unconditional one look the same to the sink. At level 0
+  // only the unconditional one would arrive, so nothing may be captured here.
+  VerboseCapture capture(0);
+  const std::vector<std::string> no_logs;
+
+  // The first line fails for want of a key, the second for want of a value.
+  for (const char* line : {"novalue", "k=,,"}) {
+    CAPTURE(line);
+    std::string key;
+    Pieces values;
+    EXPECT_FALSE(strings::SplitStringIntoKeyValues(line, "=", ",", &key, &values));
+    EXPECT_EQ(capture.texts, no_logs);
+  }
+
+  Pairs pairs;
+  EXPECT_FALSE(strings::SplitStringIntoKeyValuePairs("a=1;b;c=3", "=", ";", &pairs));
+  EXPECT_EQ(capture.texts, no_logs);
+
+  EXPECT_FALSE(strings::DictionaryParse("x", [](std::string_view, std::string_view) {}));
+  EXPECT_EQ(capture.texts, no_logs);
+}
+
 TEST_CASE("SplitStringIntoKeyValuePairs keeps a pair for every piece and fails on any bad one") {
   Pairs pairs = {{"stale", "stale"}};
   EXPECT_FALSE(strings::SplitStringIntoKeyValuePairs("a=1;b;c=3", "=", ";", &pairs));
